The start-up helpers assemble their failures by hand. Creating a folder and checking the printer configuration file each turn a std::error_code into a Status with the same code, and showStartupError joins a message to its cause in two places, although Error::Wrap already defines that format. setupLogging also works out the log path in a variable that it first sets and then overwrites. Please give each of these rules a single home, so that the error format cannot drift between start-up steps. This is a pure refactor: messages, error codes, the order of steps and the public functions stay as they are.

The start-up code has two kinds of failure text, and it builds both by hand. The first kind comes from std::filesystem calls that take a std::error_code: the code tests ec, concatenates a verb and a path, passes the result to Error::FromCode, wraps that in Fail, and otherwise returns an empty Status. This sequence stands once for "mkdir " and once for "stat ". The second kind joins a context to the message of an Error with ": ", and it stands twice in showStartupError.

None of this is wrong today. The weakness is that the format "action path: cause" is a convention held together by copying. If someone quotes the path in one place and forgets the other, the two start-up errors stop matching. The same holds for the ": " separator, which showStartupError spells out twice, although Error::Wrap produces exactly that form.

For the first kind I want a small file-local function, statusFromCode, which takes the action, the path and the std::error_code. With an error it returns Fail(Error::FromCode(...)) on the action, a space and the path; without one it returns an empty Status. Both callers can then end with a single return. The error code still travels through Error::FromCode, so Error::code() gives the same value as before.

For the second kind I want describeFailure, which takes a message and a pointer to an Error that may be null. The pointer matches the parameter of showStartupError, where cause is optional. With a null pointer the result is the message alone; otherwise it is cause->Wrap(message).message(). Wrap returns a temporary Error, but the conditional expression yields a std::string by value, so the text is copied before the temporary is destroyed and no reference dangles.

I considered calling Wrap directly at both places in showStartupError. That suits the dialog failure, where an Error always exists, but the main text would still need its own branch for the null cause. One helper covers both. I also considered chaining the steps of setupLogging with the monadic members of std::expected. That would introduce a style that the surrounding code does not use, and it depends on a newer standard library than plain std::expected needs. The existing pattern of an if statement with an initializer reads well enough, so I keep it.

setupLogging has a related awkwardness. It copies path into full and then replaces full when the path is not absolute, so full has to be mutable and the reader has to follow two assignments. A file-local resolveLogPath can return path unchanged when it is absolute and the joined path otherwise. In setupLogging, full then becomes a const value with one definition. The empty-path check stays in front of it, so an empty path still returns before anything is resolved.

In ensurePrinterConfigFile the order of the tests matters. std::filesystem::status may set ec for a missing file while also reporting file_type::not_found. The not_found test therefore has to stay ahead of any look at ec, otherwise a first start would fail instead of creating the file. I keep that order and let statusFromCode handle what remains. Only the type of the file_status is ever used, so I store the type directly. The call to ensureParentDir stays before the status check, because moving it could change which error is reported for an unreadable folder.

Take a POSIX system with the output folder "/srv/out" and the log path "logs/app.log". The present code sets full to "logs/app.log" and then to "/srv/out/logs/app.log". If the folder cannot be created for lack of permission, the error reads "mkdir /srv/out/logs: Permission denied". With the new code resolveLogPath returns "/srv/out/logs/app.log" at once, and statusFromCode receives "mkdir", "/srv/out/logs" and the same code, so the message is identical. For "/var/log/app.log" both versions use the path as it stands.

The next step shows the other helper. The application passes "failed to setup logging" and the address of that error to showStartupError. Today text starts as the message and has ": " and the cause's message appended, which gives "failed to setup logging: mkdir /srv/out/logs: Permission denied". With describeFailure, Wrap puts the same context, separator and message together, and the result is the same string. A call without a cause still yields just the message.

Callers need no adjustment. The application and the print endpoint both call ensurePrinterConfigFile and test the returned Status, and its type and meaning do not change. All the new functions belong in the unnamed namespace, so the header declares nothing more. resolveLogPath can call resolveDefaultOutputDir there because the header already declares that function. The comment at the top says that failures are built with Fail, so it should now also say where the shared formats live.

Tests should pin the texts and codes rather than the helpers, which are not reachable from outside. One useful case calls setupLogging with a path whose parent is a regular file and expects a message that starts with "mkdir ", the folder and ": ". Another gives ensurePrinterConfigFile an existing folder and a file name longer than the file system allows, and expects a message that starts with "stat " and the path. Both should compare the system's part through Error::code(), because the wording of the cause differs between platforms.

The successful paths deserve a check as well. A missing configuration file must be created, and an existing one must keep its content. A relative log path must end up under the output folder with its subfolder created, and an absolute one must be used unchanged. These cases cover the three decisions that the restructuring touches: not_found before ec, no error meaning an empty Status, and absolute against relative paths.

@@ -3,7 +3,9 @@
  * printer configuration file exists and apply an environment override of the printer name. They
  * also report startup errors and answer liveness checks. Functions that create files first call
  * ensureParentDir to create any missing folders. A relative log path is resolved against the
- * printer output folder. Failures come back as Status values built with Fail.
+ * printer output folder by resolveLogPath. Failures come back as Status values built with Fail;
+ * statusFromCode builds those of std::filesystem calls, so that they all read alike. The texts
+ * that join a message to its cause come from describeFailure.
  */
 #include "startup.h"
 
@@ -25,6 +27,21 @@
 // when it is blank.
 constexpr std::string_view kAppVersion = FERROLO_VERSION;
 
+// The outcome `ec` of a std::filesystem call on `path` as a Status. A failure
+// reads "<action> <path>: <cause>" and keeps the error code.
+Status statusFromCode(std::string_view action, const std::string& path,
+                      std::error_code ec) {
+  if (ec) return Fail(Error::FromCode(std::string(action) + " " + path, ec));
+  return {};
+}
+
+// "<message>: <cause>", or `message` alone when there is no cause.
+std::string describeFailure(std::string_view message, const Error* cause) {
+  // Error::Wrap defines how a context and a cause are joined.
+  return cause == nullptr ? std::string(message)
+                          : cause->Wrap(message).message();
+}
+
 // Creates the folder of `path` with its missing parents, unless the path
 // names no folder.
 Status ensureParentDir(const std::string& path) {
@@ -36,8 +53,15 @@
   // The error_code overload turns a failure into a Status. A folder that already exists is not an
   // error.
   std::filesystem::create_directories(dir, ec);
-  if (ec) return Fail(Error::FromCode("mkdir " + dir.string(), ec));
-  return {};
+  return statusFromCode("mkdir", dir.string(), ec);
+}
+
+// The file that the log path `path` stands for. An absolute path is used as
+// it is; a relative path such as "logs/app.log" is joined to the output
+// folder.
+std::string resolveLogPath(const std::string& path) {
+  if (std::filesystem::path(path).is_absolute()) return path;
+  return platform::JoinPath({resolveDefaultOutputDir(), path});
 }
 
 }  // namespace
@@ -52,12 +76,9 @@
 
 Status setupLogging(const std::string& path, bool copyToStdout) {
   if (path.empty()) return {};
-  std::string full = path;
-  // A relative path such as "logs/app.log" is joined to the output folder. The folder "logs" is
-  // then created there before the file is opened.
-  if (!std::filesystem::path(path).is_absolute()) {
-    full = platform::JoinPath({resolveDefaultOutputDir(), path});
-  }
+  const std::string full = resolveLogPath(path);
+  // The folder of the file, such as "logs" for "logs/app.log", is created before the file is
+  // opened.
   if (Status made = ensureParentDir(full); !made) return made;
   // The file is opened truncated, so each start begins with an empty log.
   Result<std::FILE*> file = platform::OpenTruncated(full);
@@ -69,16 +90,16 @@
 Status ensurePrinterConfigFile(const std::string& path) {
   if (Status made = ensureParentDir(path); !made) return made;
   std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  // The not_found case is tested before ec. A missing file therefore leads to its creation rather
-  // than to an error, and any other failure to stat is reported.
-  if (status.type() == std::filesystem::file_type::not_found) {
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // The not_found case is tested before ec, which may be set for a missing file too. A missing
+  // file therefore leads to its creation rather than to an error.
+  if (type == std::filesystem::file_type::not_found) {
     // Saving an empty name is what creates the file. A file that already exists is never
     // rewritten, whatever name it holds.
     return printer::SavePrinterName(path, "");
   }
-  if (ec) return Fail(Error::FromCode("stat " + path, ec));
-  return {};
+  // Any other failure to stat is reported.
+  return statusFromCode("stat", path, ec);
 }
 
 void applyPrinterOverride(printer::PrinterConfig& config) {
@@ -93,14 +114,13 @@
 }
 
 void showStartupError(RunMode mode, std::string_view message, const Error* cause) {
-  std::string text(message);
-  if (cause != nullptr) text += ": " + cause->message();
+  const std::string text = describeFailure(message, cause);
   Log("startup error: " + text);
   // Service mode stops after logging, because it shows no dialogs.
   if (mode == RunMode::kService) return;
   // If the dialog cannot be shown, that is only logged. The function returns nothing either way.
   if (Status shown = platform::ShowErrorDialog("Ferrolo Startup Error", text); !shown) {
-    Log("failed to show startup error dialog: " + shown.error().message());
+    Log(describeFailure("failed to show startup error dialog", &shown.error()));
   }
 }
 
